The message number tests use the lower-case setting in just one place. The comparison with the numbering rule, the largest-number test and the missing-directory test use only upper case. They also stop at the number, so no check covers what happens when another program takes it before our message is renamed.

Please run these tests in both cases. Also cover a number lost just before the rename, published alone and in a group, and two runs with the same setting taking turns in one directory. It is fine if the tests are listed once per case. The program itself should not change.

`MessageNumbers` takes a `lowerCase` argument that decides which names it looks for on the disk before it gives a number. The tests on `MessageNumbersTest` use that argument unevenly. The test for a file written meanwhile passes `true`, while the rule comparison, the largest-number test and the missing-directory test pass `false`. An error that affects only lower case in the long comparison would therefore go unnoticed, and so would an upper-case error in the test that depends most on probing.

The second gap is that these tests end at the number. They call `FindFreeMessageNumber` and then write a file with `Take`, which stands in for the message. The header says that the rename without replacing is the last guard, because another program can create the file after the probe. Within this fixture nothing joins the number, the file name and the rename, so that guard is not exercised together with `MessageNumbers`.

I want the letter case to be a property of the whole fixture rather than a loop copied into each test. `TestWithParam<bool>` does this well: each instance gets its own fixture object, with its own `dir_` and a fresh `NETMAIL` from `SetUp`. A loop inside each body would have to empty the directory between rounds and would indent every line once more. The parameter is simply the value for `lowerCase`, and a small `Extension` helper turns it into `.msg` or `.MSG`.

In the rule comparison, the existing files keep the default `.MSG` of `Take`, and only the files for given numbers follow the parameter. That is deliberate. In the lower-case instance the directory then holds a mixture: older messages in capitals that the listing has to find, and new ones in small letters. The expected value still comes from `FreeMessageNumber` over a fresh listing, so I need no second table of results.

Take the existing files 1 and 60 as an example. Today the test gets 2 first, writes `2.MSG`, continues up to 10 and then jumps to 61, because the fifty numbers from 11 include 60. In the new lower-case instance the sequence must be the same, but the files written are `2.msg` to `10.msg` and then `61.msg`, while `60.MSG` stays in capitals. If the run overlooked `60.MSG` because of its case, it would give 11 and the comparison would fail at that message.

The test for a file written meanwhile needs the opposite addition. It now writes 2, 40, 41, 95 and 91 with `.msg` and passes `true`. With `Extension()` and `GetParam()` the same steps also run with `.MSG` and `false`. The expected numbers 2, 41, 96 and 97 do not depend on the case, since the other program writes in the same case as the run. I keep that condition, because the header promises the probe on the disk only for the case that the run writes.

The largest-number and missing-directory tests need only the parameter in place of `false`. The largest number must still be given once and then lead to error 6, and a directory that does not exist must still give error 76. Neither result should depend on an extension, and running both cases states that directly.

For the lost number, the callback passed to the publication is the right place to act as the other program. It asks `numbers` for a number, writes a file under it with `Take` on the first call of each publication, and only then returns the name from `MessageFileName`. The rename must find the name taken and ask again. With an empty directory, the first publication is given 1, loses it and ends at 2. The second is given 3, loses it and ends at 4. One goes through `Publish` and the other through `PublishInGroup`, so both have to retry.

The checks on that test should cover contents as well as names. Files 1 and 3 must still hold `a message`, which shows that the rename replaced nothing, and files 2 and 4 must hold `ours`. I also expect exactly four entries in the directory, so a leftover temporary file would be caught. The order of given numbers shows that a lost number is not offered again. I do not count the rename operations here, since how often the host layer is asked is a detail that this test does not need.

Two runs taking turns check something different: that the probe and the file name agree on the case. Each run lists the directory only once, so after its first message it can learn of the other run's later files only by probing. The first run publishes 1, the second lists the directory and publishes 2, and the first must then skip 2 and publish 3. If `MessageFileName` and the probe disagreed about the case on a host where names have a case, the first run would be given 2 again. I therefore also require that the callback is asked exactly once per message. Otherwise the retry after a failed rename could hide the mistake.

I build expected names with `MessageFileName` instead of spelling out the separator, because the tests are about numbers and case. The contents in the lost-number test are read through a path made from the number and `Extension()`, so on a host where names have a case, a file published with the wrong extension would not be found there.

One visible consequence is in the test list. Every test on this fixture becomes a `TEST_P`, appears once with the suffix `UpperCase` and once with `LowerCase`, and carries the prefix `BothCases`. A filter that names one of these tests by its exact present name would need adjusting; I know of none, but that still has to be checked in the build files. The readable suffixes are worth the short name generator, because a failure then says at once which setting it belongs to.

@@ -119,8 +119,11 @@
   EXPECT_EQ(fixtures::ReadBytes("NETMAIL/2.MSG"), "two");
 }
 
-class MessageNumbersTest : public ::testing::Test {
+// The parameter is the setting for the case that the run writes its messages
+// in: true for lower case.
+class MessageNumbersTest : public ::testing::TestWithParam<bool> {
  protected:
+  static const char* Extension() { return GetParam() ? ".msg" : ".MSG"; }
   void SetUp() override { std::filesystem::create_directory("NETMAIL"); }
   static void Take(std::uint64_t number, const char* extension = ".MSG") {
     fixtures::WriteBytes("NETMAIL/" + std::to_string(number) + extension, "a message");
@@ -131,7 +134,7 @@
 
 // With nobody else writing, every number is the one the rule gives over a
 // listing made just before it, though the search lists only once.
-TEST_F(MessageNumbersTest, TheNumbersOfTheRuleWithOneListingARun) {
+TEST_P(MessageNumbersTest, TheNumbersOfTheRuleWithOneListingARun) {
   struct Case {
     const char* what;
     std::vector<std::uint64_t> existing;
@@ -149,42 +152,91 @@
     std::filesystem::remove_all("NETMAIL");
     std::filesystem::create_directory("NETMAIL");
     for (std::uint64_t n : c.existing) Take(n);
-    MessageNumbers numbers("NETMAIL", c.first, false);
+    MessageNumbers numbers("NETMAIL", c.first, GetParam());
     for (int k = 0; k < 120; ++k) {
       std::uint32_t rule = FreeMessageNumber(host::ListDirectory("NETMAIL"), c.first);
       std::uint32_t given = numbers.FindFreeMessageNumber();
       ASSERT_EQ(given, rule) << "message " << k;
-      Take(given);
+      Take(given, Extension());
     }
   }
 }
 
 // Another program writing meanwhile: its file, in the case the run writes,
 // is seen before a number whose run of 50 it falls in is given.
-TEST_F(MessageNumbersTest, AFileWrittenMeanwhileIsSeenBeforeItsNeighboursAreUsed) {
+TEST_P(MessageNumbersTest, AFileWrittenMeanwhileIsSeenBeforeItsNeighboursAreUsed) {
   Take(1);
-  MessageNumbers numbers("NETMAIL", 1, true);
+  MessageNumbers numbers("NETMAIL", 1, GetParam());
   EXPECT_EQ(numbers.FindFreeMessageNumber(), 2u);  // the listing is made here
-  Take(2, ".msg");
-  Take(40, ".msg");  // the mailer's, after the listing
+  Take(2, Extension());
+  Take(40, Extension());  // the mailer's, after the listing
   EXPECT_EQ(numbers.FindFreeMessageNumber(), 41u);
-  Take(41, ".msg");
-  Take(95, ".msg");
-  Take(91, ".msg");
+  Take(41, Extension());
+  Take(95, Extension());
+  Take(91, Extension());
   EXPECT_EQ(numbers.FindFreeMessageNumber(), 96u);  // past both
   EXPECT_EQ(numbers.FindFreeMessageNumber(), 97u);  // a number given counts as taken
 }
 
-TEST_F(MessageNumbersTest, NoNumberBeyondTheLargestIsGiven) {
-  MessageNumbers numbers("NETMAIL", std::numeric_limits<std::uint32_t>::max(), false);
+TEST_P(MessageNumbersTest, NoNumberBeyondTheLargestIsGiven) {
+  MessageNumbers numbers("NETMAIL", std::numeric_limits<std::uint32_t>::max(), GetParam());
   EXPECT_EQ(numbers.FindFreeMessageNumber(), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(testing::ErrorNumberOf([&] { numbers.FindFreeMessageNumber(); }), 6);
 }
 
-TEST_F(MessageNumbersTest, AMissingDirectoryIsPathNotFound) {
-  MessageNumbers numbers("NOSUCHDIR", 1, false);
+TEST_P(MessageNumbersTest, AMissingDirectoryIsPathNotFound) {
+  MessageNumbers numbers("NOSUCHDIR", 1, GetParam());
   EXPECT_EQ(testing::ErrorNumberOf([&] { numbers.FindFreeMessageNumber(); }), 76);
 }
+
+// Another program can still take a number between the probe and the rename:
+// its message stays as it is, and the run's own goes to the next number.
+TEST_P(MessageNumbersTest, ANumberLostBeforeTheRenameStaysWithItsTaker) {
+  MessageNumbers numbers("NETMAIL", 1, GetParam());
+  std::vector<std::uint32_t> given;
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "in a group" : "alone");
+    PendingFile pending("NETMAIL", "WPMSG");
+    pending.file().Write("ours");
+    bool lost = false;
+    auto nameFor = [&] {
+      given.push_back(numbers.FindFreeMessageNumber());
+      if (!lost) Take(given.back(), Extension());  // the other program's
+      lost = true;
+      return MessageFileName("NETMAIL", given.back(), GetParam());
+    };
+    std::string name = grouped ? pending.PublishInGroup(nameFor) : pending.Publish(nameFor);
+    EXPECT_EQ(name, MessageFileName("NETMAIL", given.back(), GetParam()));
+  }
+  ASSERT_EQ(given, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(host::ListDirectory("NETMAIL").size(), 4u);  // no temporary file is left
+  for (std::uint32_t n : given) {
+    EXPECT_EQ(fixtures::ReadBytes(std::filesystem::path("NETMAIL") / (std::to_string(n) + Extension())),
+              n % 2 == 1 ? "a message" : "ours") << n;
+  }
+}
+
+// Two runs with the same setting, each with its one listing: the probe looks
+// for the very names that the other run publishes, so no rename is lost.
+TEST_P(MessageNumbersTest, TwoRunsTakingTurnsSeeEachOthersMessages) {
+  MessageNumbers runs[] = {{"NETMAIL", 1, GetParam()}, {"NETMAIL", 1, GetParam()}};
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    int asked = 0;
+    PendingFile pending("NETMAIL", "WPMSG");
+    pending.file().Write("ours");
+    std::string name = pending.PublishInGroup([&] {
+      ++asked;
+      return MessageFileName("NETMAIL", runs[k % 2].FindFreeMessageNumber(), GetParam());
+    });
+    EXPECT_EQ(name, MessageFileName("NETMAIL", k + 1, GetParam()));
+    EXPECT_EQ(asked, 1) << "message " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, MessageNumbersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LowerCase" : "UpperCase");
+                         });
 
 }  // namespace
 }  // namespace wirepost
